The bus throughput benchmark measures one situation only: 8 streams with one mixed set of payload sizes. It cannot show how the cost grows with the number of streams, or whether a slowdown comes from handling messages or from copying bytes. It also compares only the first stream's byte count with what was posted. Please measure small and large payloads separately, and mixed payloads with as few as 1 and as many as 32 streams. Report the bus time per delivered message, and fail the run when any stream misses payload bytes. BM_BusPostAndDeliver must keep its name and workload.

BM_BusPostAndDeliver registers kStreams sinks, posts kMessagesPerCycle messages whose sizes come from kPayloadSizes, calls handleMessage and compares the time with a memcpy of the same bytes. Both the stream count and the size table are fixed inside the function, so the program yields a single point. That point can tell me that the bus became slower, but not along which dimension.

The mix itself hides things. The eight sizes 4, 12, 48, 300, 7, 1500, 64 and 3 add up to 1938 bytes, and the 1500-byte payload alone is about 77 percent of them. One cycle of 64 messages goes through the table eight times and posts 15504 payload bytes. A change that makes each record more expensive and a change that makes each byte more expensive both end up in the same bus_vs_memcpy figure, and I cannot separate them afterwards.

The second gap is in the closing check. It compares sinks[0]->bytes with busBytes and looks at no other sink. Suppose the stream at index 5 missed one 300-byte payload while the first stream got everything. Today the comparison holds and the run counts as good, although its timing covers less work than it claims. After the change the total of the sink at index 5 is 300 bytes short, and the run ends with the existing error text "not every payload was delivered".

I want one measuring routine that takes the sizes and the number of streams, with short benchmark functions on top of it. Copying the whole function for each situation would be the quick route, but then the allocation check, the memcpy reference and the counters would exist several times and could drift apart. With a shared MeasureBus, each situation is one call, and each one gets the same checks.

The way the sizes are passed matters for the numbers. A std::vector would be the obvious parameter, but the index expression currently takes the remainder by a compile-time constant, which is 8 for the mixed table. A run-time divisor would add a real division per message to the bus part and to the memcpy part, and so shift the ratio of the existing benchmark for reasons unrelated to the bus. I therefore pass the table as a reference to an array and deduce its length N as a template parameter. The remainder stays a constant in both places, for every table.

The stream count does become an ordinary run-time argument. In the timed section it only bounds the inner loop over the sinks in the memcpy reference, next to a memcpy call per pass, so I expect its effect to be small. Making it a template parameter too would need one instantiation per count and would not work with the library's Arg mechanism, which is the natural way to list several counts under one benchmark.

For the small table I take 4, 12, 7 and 3 bytes, all of which already occur in the mixed one. One cycle is then 16 rounds of 26 bytes, or 416 payload bytes, so nearly all of the time goes into handling records. For the large table I take 1500, 2048, 1021 and 1777 bytes. That is 16 rounds of 6346 bytes, or 101536 payload bytes per cycle, which fits well within the default ring of 0x100000 bytes even with the space for paths and headers. The odd sizes in both tables keep the records from all having round lengths.

The largest payload now equals the buffer size, so the literal 2048 should not stay scattered over the sink and the two vectors. A constant kMaxPayload next to the tables gives all three buffers their size and tells whoever adds a larger payload what has to grow with it. The value stays 2048, so the memory that the existing benchmark uses for these buffers does not change.

For the fan-out I use the mixed sizes with 1, 4 and 32 streams, and BM_BusPostAndDeliver supplies the point at 8. The slot table of VXQManager is documented to grow when needed, so 32 registrations should be fine. Growth would happen in addStream, before allocationsBefore is taken, and therefore does not count as an allocation in the timed loop. If delivery itself allocated once there are many streams, the existing allocation check would report it, which is exactly what I would like to learn.

To compare the situations I need a figure that does not depend on the amount of work per iteration. The time the library prints includes the memcpy reference, so it is unsuitable for this. I divide busSeconds by the number of deliveries instead, that is, iterations times 64 times streams, and report it as ns_per_delivery. With 32 streams an iteration has 2048 deliveries, and with 1 stream it has 64. Posting is part of that time, so the figure should fall as its share spreads over more streams. I considered timing posting and delivery separately, but that needs another ThreadCpuSeconds call inside the bus section, and its cost would be added to the existing ratio.

The name BM_BusPostAndDeliver has to stay as it is, because a script may select it or compare its counters, and I would still check for that. It keeps 8 streams and the mixed table, and it only gains the new counter and the check of every sink's total. The new benchmarks get names that do not contain the old one, so a filter on the old name does not suddenly select them as well. The bus_vs_memcpy value for small payloads will probably be much higher than for mixed ones, since a few copied bytes cost almost nothing, so a limit meant for the mixed run must not be applied to it.

The checks at the end are what pins the behaviour down. Every benchmark must finish with no allocations in its timed loop and with every sink's byte total equal to busBytes. With a single stream the new check reduces to today's comparison, and with 32 it covers 32 totals. The comment at the top of the file speaks of 8 streams and mixed sizes only, so it has to describe the wider set of measurements as well.

@@ -1,9 +1,11 @@
-// Post + deliver throughput of the bus with 8 streams and mixed payload sizes (the ring
-// wraps many times), against a plain memcpy of the same bytes in the same run, both timed
-// in this thread's CPU time. Also counts the allocations made inside the timed loop, which
-// must be none, and the page faults per iteration.
+// Post + deliver throughput of the bus (the ring wraps many times), against a plain memcpy
+// of the same bytes in the same run, both timed in this thread's CPU time. Measured with 8
+// streams for mixed, small and large payloads, and with mixed payloads for 1 to 32 streams.
+// Also counts the allocations made inside the timed loop, which must be none, and the page
+// faults per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,12 @@
 constexpr int kMessagesPerCycle = 64;
 // Payload sizes cycle through these, so records of every size cross the ring's end.
 constexpr std::uint32_t kPayloadSizes[] = {4, 12, 48, 300, 7, 1500, 64, 3};
+// Single values and short texts: shows the cost of handling a record.
+constexpr std::uint32_t kSmallPayloads[] = {4, 12, 7, 3};
+// Blocks of data: shows the cost of moving the bytes.
+constexpr std::uint32_t kLargePayloads[] = {1500, 2048, 1021, 1777};
+// The largest of the sizes above; every buffer that holds a payload has this many bytes.
+constexpr std::uint32_t kMaxPayload = 2048;
 
 // Reads the whole payload, as a typical receiver of its own root would.
 class SinkStream : public BusStream {
@@ -48,15 +56,17 @@
     if (n > 0 && manager->read(buffer, static_cast<std::uint32_t>(n)) == 0) bytes += n;
     return 0;
   }
-  std::uint8_t buffer[2048];
+  std::uint8_t buffer[kMaxPayload];
   long long bytes = 0;
 };
 
-// Posts one cycle of messages; returns the payload bytes posted.
-long long PostCycle(VXQManager& bus, const std::uint8_t* payload, int& next) {
+// Posts one cycle of messages, taking their sizes from `sizes` in turn; returns the payload
+// bytes posted. The table's length is a constant here, so picking a size costs no division.
+template <std::size_t N>
+long long PostCycle(VXQManager& bus, const std::uint8_t* payload, const std::uint32_t (&sizes)[N], int& next) {
   long long bytes = 0;
   for (int i = 0; i < kMessagesPerCycle; ++i) {
-    const std::uint32_t n = kPayloadSizes[next++ % (sizeof kPayloadSizes / sizeof kPayloadSizes[0])];
+    const std::uint32_t n = sizes[next++ % N];
     bus.writePath(":DATA.NODE.Box.POS");
     bus.write(payload, n);
     bytes += n;
@@ -64,15 +74,18 @@
   return bytes;
 }
 
-void BM_BusPostAndDeliver(benchmark::State& state) {
+// Times the bus with `streams` receivers and payloads of the given sizes. The run fails when
+// the timed loop allocates or when a stream has not read as many bytes as were posted.
+template <std::size_t N>
+void MeasureBus(benchmark::State& state, const std::uint32_t (&sizes)[N], int streams) {
   VXQManager bus;
   std::vector<SinkStream*> sinks;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streams; ++i) {
     sinks.push_back(new SinkStream);
     bus.addStream("SINK", sinks.back());
   }
-  std::vector<std::uint8_t> payload(2048, 0x5A);
-  std::vector<std::uint8_t> copyTarget(2048);
+  std::vector<std::uint8_t> payload(kMaxPayload, 0x5A);
+  std::vector<std::uint8_t> copyTarget(kMaxPayload);
   int next = 0;
   long long busBytes = 0;
   double busSeconds = 0;
@@ -82,15 +95,15 @@
   const long faultsBefore = PageFaults();
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    busBytes += PostCycle(bus, payload.data(), next);
+    busBytes += PostCycle(bus, payload.data(), sizes, next);
     bus.handleMessage();
     const double middle = ThreadCpuSeconds();
     // The reference: the same payload bytes, copied in and out once per stream.
     int replay = next - kMessagesPerCycle;
     for (int i = 0; i < kMessagesPerCycle; ++i) {
-      const std::uint32_t n = kPayloadSizes[replay++ % (sizeof kPayloadSizes / sizeof kPayloadSizes[0])];
+      const std::uint32_t n = sizes[replay++ % N];
       std::memcpy(copyTarget.data(), payload.data(), n);
-      for (int s = 0; s < kStreams; ++s) std::memcpy(sinks[s]->buffer, copyTarget.data(), n);
+      for (int s = 0; s < streams; ++s) std::memcpy(sinks[s]->buffer, copyTarget.data(), n);
       benchmark::ClobberMemory();
     }
     const double end = ThreadCpuSeconds();
@@ -105,10 +118,35 @@
   state.counters["bus_vs_memcpy"] = copySeconds > 0 ? busSeconds / copySeconds : 0;
   state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
   state.counters["delivered_MB"] = static_cast<double>(sinks[0]->bytes) / 1e6;
+  // Post + deliver time per message and receiving stream, without the memcpy reference.
+  const double deliveries = static_cast<double>(state.iterations()) * kMessagesPerCycle * streams;
+  state.counters["ns_per_delivery"] = busSeconds * 1e9 / deliveries;
   if (allocations != 0) state.SkipWithError("the bus allocated inside the timed loop");
-  if (sinks[0]->bytes != busBytes) state.SkipWithError("not every payload was delivered");
+  const bool allDelivered = std::all_of(sinks.begin(), sinks.end(),
+                                        [&](const SinkStream* sink) { return sink->bytes == busBytes; });
+  if (!allDelivered) state.SkipWithError("not every payload was delivered");
+}
+
+void BM_BusPostAndDeliver(benchmark::State& state) {
+  MeasureBus(state, kPayloadSizes, kStreams);
 }
 BENCHMARK(BM_BusPostAndDeliver)->Unit(benchmark::kMicrosecond);
+
+void BM_BusSmallPayloads(benchmark::State& state) {
+  MeasureBus(state, kSmallPayloads, kStreams);
+}
+BENCHMARK(BM_BusSmallPayloads)->Unit(benchmark::kMicrosecond);
+
+void BM_BusLargePayloads(benchmark::State& state) {
+  MeasureBus(state, kLargePayloads, kStreams);
+}
+BENCHMARK(BM_BusLargePayloads)->Unit(benchmark::kMicrosecond);
+
+// The mixed payloads again; the argument is the number of streams.
+void BM_BusStreamCount(benchmark::State& state) {
+  MeasureBus(state, kPayloadSizes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusStreamCount)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
